Two of the rejection tests for the gift settings prove less than they should. The pipe test uses an empty pipe, so it would also pass with a reader that accepts pipes and merely finds no text. If a reader does wait on the pipe, the single attempt to release it can come too early, and the test run then hangs instead of failing. The rejected forms also lack a second key that is too long. Please make the tests catch these cases, so that a regression shows up as a plain failure. The program's behaviour should stay as it is.

The pipe test creates a pipe with mkfifo, starts leeAjustesRegalo through std::async and waits up to five seconds for it. It then expects two things: that the reading ends in time, and that it yields no settings. The first expectation is sound. The second is weak, because nothing is ever written to the pipe.

A reader that opens the pipe without blocking and never checks what kind of file it has would get end of file at once, so its text would be "". The header says that each of the three names must appear exactly once, so empty text gives nothing. Both expectations would therefore pass, although that reader accepts pipes. The header promises more than that: a path that is not a regular file yields nothing, and a pipe in its place is refused.

To tell the two behaviours apart, the pipe has to hold settings that would be accepted from a regular file. I use a constant of -5, the twelve characters abcdefghijkl and the seven characters 1234567, which make 48 bytes with the names and newlines. With that text waiting, the careless reader returns an AjustesRegalo whose constante is -5, and EXPECT_FALSE fails. A reader that refuses the pipe still returns nothing. The new test first asserts that interpretaAjustesRegalo accepts the text, so a typing mistake in it cannot make the refusal pass for the wrong reason.

Setting this up needs some care with the two ends of the pipe. Opening the write end with O_NONBLOCK fails while no reader exists, so the test opens its own read end first. It closes the write end after writing, so that a careless reader meets end of file after the text and not an endless wait for more. It keeps its own read end open until the reading is over, because the kernel discards the buffered bytes once both ends are closed. Opening the pipe once with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO.

The other problem is the release of a stuck reader. Today the test opens a writer once after the five seconds and skips the close if the open fails. If the reading thread has not reached its own open by then, for example on a heavily loaded machine, the writer gets -1 and nothing tries again. A reader that blocks would then arrive afterwards and wait for a writer that never comes, and lectura.get() would wait with it. The timeout exists to prevent exactly that hang. Repeating the attempt every ten milliseconds until the future is ready closes this window. Giving up after a limit would not help, because the destructor of a future from std::async also waits for its thread.

Both pipe tests need the time limit and the release, so I put them into one helper, leeConPlazo, which returns the result of the reading. It records a late reading with EXPECT_EQ and not with an ASSERT macro, since those cannot be used in a function that returns a value. A prompt reader never enters the loop, because the first short wait finds the future ready. The empty pipe keeps its own test: with no writer at all, it remains the direct check that an open does not block.

The list of rejected forms has a smaller gap of the same kind. Around the key lengths it tries clave1 with 11 and 13 characters, but clave2 only with 6. A parser that took seven or more characters for clave2 would reject clave2=123456 and pass those entries, while it wrongly accepted clave2=12345678. Adding that eight-character value, with the constant and clave1 still valid, pins the upper side as well. The header asks for exactly 7 characters, so the parser should already reject it.

All of this rests on what the header promises, and leeAjustesRegalo probably checks the file type after a non-blocking open. No change to the program should be needed. The helper returns std::optional, so I include that header directly and do not rely on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,7 @@
         {"clave1 corta", k + "clave1=abcdefghijk\n" + c2},
         {"clave1 larga", k + "clave1=abcdefghijklm\n" + c2},
         {"clave2 corta", k + c1 + "clave2=123456\n"},
+        {"clave2 larga", k + c1 + "clave2=12345678\n"},
         {"clave con espacio", k + "clave1=abcde ghijkl\n" + c2},
         {"clave no ASCII", k + c1 + "clave2=12345\xc3\xb1\n"},
     };
@@ -104,6 +106,22 @@
 {
     // A missing file is reported as an empty optional, not as an exception.
     EXPECT_FALSE(leeAjustesRegalo("/no/existe/Regalo.ini").has_value());
+}
+
+// Reads the settings on another thread, so that a reader that waits on a pipe
+// fails the test instead of hanging it.
+std::optional<AjustesRegalo> leeConPlazo(const std::string& ruta)
+{
+    auto lectura = std::async(std::launch::async, [&] { return leeAjustesRegalo(ruta); });
+    EXPECT_EQ(lectura.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Release a stuck reader: a writer that leaves at once ends its wait. The open fails while
+    // nobody is reading, so it is repeated until the reader returns.
+    while (lectura.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int escritor = ::open(ruta.c_str(), O_WRONLY | O_NONBLOCK);
+        if (escritor >= 0)
+            ::close(escritor);
+    }
+    return lectura.get();
 }
 
 // The settings are read on the user-interface thread: a pipe in the file's
@@ -118,20 +136,29 @@
     // be made.
     ASSERT_EQ(::mkfifo(ruta.c_str(), 0600), 0);
 
-    // Reading on another thread lets the test bound the wait; the lambda holds ruta by reference,
-    // which lives until lectura.get() below.
-    auto lectura = std::async(std::launch::async, [&] { return leeAjustesRegalo(ruta); });
-    const bool aTiempo = lectura.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!aTiempo) {
-        // Release the stuck reader: a writer that leaves at once ends its wait.
-        const int escritor = ::open(ruta.c_str(), O_WRONLY | O_NONBLOCK);
-        if (escritor >= 0)
-            ::close(escritor);
-    }
-    EXPECT_TRUE(aTiempo);
-    // Once the reader has returned or been released, get() yields its result, and a pipe must read
-    // as no settings at all.
-    EXPECT_FALSE(lectura.get().has_value());
+    EXPECT_FALSE(leeConPlazo(ruta).has_value());
+}
+
+// An empty pipe gives no settings even to a reader that accepts pipes; one
+// that holds valid settings shows that the pipe itself is refused.
+TEST(AjustesRegalo, UnaTuberiaConAjustesValidosSeRechaza)
+{
+    prueba::CarpetaTemporal carpeta;
+    const std::string ruta = carpeta / kArchivoAjustesRegalo;
+    const std::string texto = "constante=-5\nclave1=abcdefghijkl\nclave2=1234567\n";
+    ASSERT_TRUE(interpretaAjustesRegalo(texto).has_value());
+    ASSERT_EQ(::mkfifo(ruta.c_str(), 0600), 0);
+
+    // The read end stays open until the end: the text is lost once both ends are closed.
+    const int lector = ::open(ruta.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(lector, 0);
+    const int escritor = ::open(ruta.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(escritor, 0);
+    EXPECT_EQ(::write(escritor, texto.data(), texto.size()), static_cast<ssize_t>(texto.size()));
+    ::close(escritor);
+
+    EXPECT_FALSE(leeConPlazo(ruta).has_value());
+    ::close(lector);
 }
 
 } // namespace
